The volume control tests barely check what a later studio starts with. After a restart they only look at 40 percent and unmuted, and unmuted is what a lost mute would show as well. Out-of-range slider values and the choice made without an engine are never read back from disk. Nothing shows what unmuting gives after the slider has moved while muted. The camera mode and distance checks also miss values next to their limits. Please cover these cases, so that a lost setting or a bound that is off by one makes a test fail. Keep every existing check.

The restart check at the end of the first volume test opens a second `UserSettings` on the same directory and expects 40 percent and not muted. The 40 is a real check, because somebody had to store it. The `EXPECT_FALSE` on `muted` is much weaker: `VolumeView` itself starts with `muted = false`, and an untouched settings store is probably unmuted too. If the mute flag never reached the disk, this line would still pass.

The slider loop has a similar blind spot. It runs entirely on the `again` object and reads each value back from that same object, so it shows what is in memory and in the mixer, but not what was written. The header of the settings class says that a failed write leaves the value changed in memory, which means an in-memory read cannot reveal a write that went wrong. The same holds for the last two lines, where 20 is set with a null engine and read straight back. Muting without an engine is not tried there at all.

The order of the slider values hides something as well. The present loop sets 0 and then -5, and both are expected to show 0. Suppose `setVolumePercent` ignored negative input: after the 0 the view would still say 0, the muted icon would still be on and the mixer would still be at 0.0, so the case for -5 would pass without any clamping. I want each value to move the volume away from the one before it.

With the new order, -5 comes first in a fresh directory, where the volume is probably 100, and it must bring the view to 0 and the mixer to 0.0. Then 150 must bring it up to 100 and 1.0, and 0 takes it down again. An ignored -5 would now leave the old volume in place and fail. I also put 101 and -1 in the list, since they sit directly outside the range, and 1, which is the smallest volume that must not show the muted icon. The existing inputs 0, -5, 150 and 57 all stay, with the same expectations.

For reading back, I add a small helper, `storedVolume`, that opens its own `UserSettings` on a directory, loads it and returns the `volumeView`. Four tests need exactly this step, and a fresh object is the only honest way to ask what a later studio would see. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` with the settings' error text, and a failed load still fails the test. The alternative is to repeat the open and load lines in each test, but that buries the few lines that differ.

The object that writes has to be gone before another one opens the same SQLite database, otherwise the test would depend on two open handles at once. The first test already scopes its settings object with braces for that reason, so I do the same wherever a stored value is checked. In the slider loop this means one object per value. That costs a few more database openings, but each value is then proved on its own, instead of only the last one of the loop.

I split the long tail of the first volume test into separate tests instead of adding more steps to it. In the present form, a failed `ASSERT_TRUE` on the second load skips the clamping and the null-engine checks, and every later step inherits the state that earlier steps left behind. With one scratch directory per test, a failure names the behaviour that broke. The restart check for 40 percent and unmuted stays in the first test, where it belongs to the steps before it.

The mute needs its own restart test. It sets 40, mutes, lets the settings object end and then expects `muted`, `iconMuted` and 40 percent from the stored state. A lost mute flag gives `muted == false` here and fails, while the present check for unmuted would accept it. The 40 matters too, because storing a mute as a volume of 0 would also light the icon but would lose the level.

Moving the slider while muted is the one sequence with a choice in it. The header says that the volume is stored and applied at once, but it does not say whether moving the slider ends the mute. I therefore do not pin that down: after going from 40 to 70 while muted, I only expect the view to show 70. After unmuting, the view must show 70 without the muted icon, and the mixer must be unmuted at 0.7. Those expectations hold under either behaviour.

Without an engine, the test now sets 20 and mutes, both with `nullptr`. It keeps the existing check on the live object and then reads the directory again, expecting 20 and muted. This test needs no `Env`, because no engine or mixer is involved, and that also makes its point clearer.

For the camera, 7 is far away from the known modes, which the header gives as 0 for first-person and 1 for orbit. A check such as `mode > 2` would refuse 7 and still let 2 through. So I add 2 and -1 as the direct neighbours, each with its own full message, because the header promises that the number appears in the log. I do not add the accepted modes: what they do on an engine without a prepared editor camera still has to be checked elsewhere.

The distance cases get the same treatment. `0.75` already has two decimals and must come back as `0.75`, `0.009` must be cut to `0.00` where rounding would give `0.01`, and `999.999` must give `999.99` and not carry over to `1000.00`. A negative whole number, `-12`, gains `.00` just as `12` does. `1.2.3` and `x3.5` are not plain numbers, so they stay unchanged like `3.5x`. I avoid values such as `0.29`, because multiplying them by 100 in binary floating point can land just below the whole number, and the test would then pin an accident of the arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Checks the 3D overlay's helpers against a real engine with no game loaded. The volume control is
- * stored in user settings and applied to the engine's mixer, and an unknown camera controls mode
- * is refused. A distance text is cut to two decimals.
+ * stored in user settings, so that volume and mute survive a restart, and applied to the engine's
+ * mixer when there is an engine. An unknown camera controls mode is refused. A distance text is
+ * cut to two decimals.
  */
 #include "studio/render_overlay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "app/settings.hpp"
@@ -50,6 +52,14 @@
   audio::Mixer* mixer = nullptr;
 };
 
+// What a later studio shows: the volume read from `dir` by a settings object of its own. The object
+// that wrote the settings must have ended before.
+VolumeView storedVolume(const std::filesystem::path& dir) {
+  UserSettings settings(dir);
+  EXPECT_TRUE(settings.loadUserSettings()) << settings.error();
+  return volumeView(settings);
+}
+
 TEST(VolumeControl, StoresAppliesAndMutingKeepsTheVolume) {
   Env env;
   q::testing::ScratchDir settingsDir{"volume"};
@@ -78,41 +88,102 @@
     EXPECT_DOUBLE_EQ(env.mixer->getMasterVolume(), 0.4);
   }
   // Stored: a later studio starts at the same volume.
-  UserSettings again(settingsDir.path());
-  ASSERT_TRUE(again.loadUserSettings());
-  EXPECT_EQ(volumeView(again).percent, 40);
-  EXPECT_FALSE(volumeView(again).muted);
+  VolumeView later = storedVolume(settingsDir.path());
+  EXPECT_EQ(later.percent, 40);
+  EXPECT_FALSE(later.muted);
+}
 
-  // Out-of-range slider values are clamped; 0 shows the muted icon.
+TEST(VolumeControl, ALaterStudioStartsMutedAtTheKeptVolume) {
+  Env env;
+  q::testing::ScratchDir settingsDir{"volume_muted"};
+  {
+    UserSettings settings(settingsDir.path());
+    ASSERT_TRUE(settings.loadUserSettings()) << settings.error();
+    setVolumePercent(settings, env.engine.get(), 40);
+    setVolumeMuted(settings, env.engine.get(), true);
+  }
+  VolumeView later = storedVolume(settingsDir.path());
+  EXPECT_TRUE(later.muted && later.iconMuted);
+  EXPECT_EQ(later.percent, 40);
+}
+
+TEST(VolumeControl, UnmutingGivesTheVolumeChosenWhileMuted) {
+  Env env;
+  q::testing::ScratchDir settingsDir{"volume_moved"};
+  UserSettings settings(settingsDir.path());
+  ASSERT_TRUE(settings.loadUserSettings()) << settings.error();
+  setVolumePercent(settings, env.engine.get(), 40);
+  setVolumeMuted(settings, env.engine.get(), true);
+  setVolumePercent(settings, env.engine.get(), 70);
+  EXPECT_EQ(volumeView(settings).percent, 70);
+
+  setVolumeMuted(settings, env.engine.get(), false);
+  VolumeView v = volumeView(settings);
+  EXPECT_EQ(v.percent, 70);
+  EXPECT_FALSE(v.muted || v.iconMuted);
+  EXPECT_FALSE(env.mixer->getMuted());
+  EXPECT_DOUBLE_EQ(env.mixer->getMasterVolume(), 0.7);
+}
+
+TEST(VolumeControl, SliderValuesAreClampedAndStored) {
+  Env env;
+  q::testing::ScratchDir settingsDir{"volume_clamped"};
   struct Case { int in, shown; bool iconMuted; };
   // Values are clamped to 0..100, so -5 gives 0 and 150 gives 100. A volume of 0 shows the muted
-  // icon without setting muted.
-  for (Case c : {Case{0, 0, true}, Case{-5, 0, true}, Case{150, 100, false}, Case{57, 57, false}}) {
-    setVolumePercent(again, env.engine.get(), c.in);
-    EXPECT_EQ(volumeView(again).percent, c.shown) << c.in;
-    EXPECT_EQ(volumeView(again).iconMuted, c.iconMuted) << c.in;
-    EXPECT_DOUBLE_EQ(env.mixer->getMasterVolume(), c.shown / 100.0) << c.in;
+  // icon without setting muted. Each case changes the volume the one before it left, so an ignored
+  // value is noticed.
+  for (Case c : {Case{-5, 0, true}, Case{150, 100, false}, Case{0, 0, true}, Case{101, 100, false},
+                 Case{-1, 0, true}, Case{1, 1, false}, Case{57, 57, false}}) {
+    {
+      UserSettings settings(settingsDir.path());
+      ASSERT_TRUE(settings.loadUserSettings()) << settings.error();
+      setVolumePercent(settings, env.engine.get(), c.in);
+      EXPECT_EQ(volumeView(settings).percent, c.shown) << c.in;
+      EXPECT_EQ(volumeView(settings).iconMuted, c.iconMuted) << c.in;
+      EXPECT_DOUBLE_EQ(env.mixer->getMasterVolume(), c.shown / 100.0) << c.in;
+    }
+    VolumeView later = storedVolume(settingsDir.path());
+    EXPECT_EQ(later.percent, c.shown) << c.in;
+    EXPECT_EQ(later.iconMuted, c.iconMuted) << c.in;
   }
-  // Without an engine the choice is still stored.
-  setVolumePercent(again, nullptr, 20);
-  EXPECT_EQ(volumeView(again).percent, 20);
+}
+
+TEST(VolumeControl, WithoutAnEngineTheChoiceIsStillStored) {
+  q::testing::ScratchDir settingsDir{"volume_no_engine"};
+  {
+    UserSettings settings(settingsDir.path());
+    ASSERT_TRUE(settings.loadUserSettings()) << settings.error();
+    setVolumePercent(settings, nullptr, 20);
+    EXPECT_EQ(volumeView(settings).percent, 20);
+    setVolumeMuted(settings, nullptr, true);
+  }
+  VolumeView later = storedVolume(settingsDir.path());
+  EXPECT_EQ(later.percent, 20);
+  EXPECT_TRUE(later.muted);
 }
 
 TEST(RenderOverlay, UnknownCameraModeIsRefused) {
   q::testing::LogCapture log;
   Env env;
-  // 7 is not a known camera mode, so the setter returns false and logs that mode.
-  EXPECT_FALSE(setCameraControlsMode(*env.engine, 7));
-  EXPECT_TRUE(log.contains("Unknown camera controls mode: 7"));
+  struct Case { int mode; const char* message; };
+  // Only 0 and 1 are known camera modes. For any other, the setter returns false and logs that
+  // mode; -1 and 2 are the direct neighbours of the known ones.
+  for (Case c : {Case{7, "Unknown camera controls mode: 7"}, Case{2, "Unknown camera controls mode: 2"},
+                 Case{-1, "Unknown camera controls mode: -1"}}) {
+    EXPECT_FALSE(setCameraControlsMode(*env.engine, c.mode)) << c.mode;
+    EXPECT_TRUE(log.contains(c.message)) << c.mode;
+  }
 }
 
 TEST(RenderOverlay, DistanceIsCutToTwoDecimals) {
   struct Case { const char* in; const char* out; };
   // The text is cut, not rounded: 2.999999 gives 2.99 and -0.456 gives -0.45. A whole number gains
-  // .00. Text that is not a plain number, including an empty string and "3.5x", comes back
-  // unchanged.
+  // .00, and two decimals stay as they are. Text that is not a plain number, including an empty
+  // string and "3.5x", comes back unchanged.
   for (Case c : {Case{"1.239", "1.23"}, Case{"2.999999", "2.99"}, Case{"-0.456", "-0.45"}, Case{"12", "12.00"},
-                 Case{"N/A", "N/A"}, Case{"", ""}, Case{"3.5x", "3.5x"}})
+                 Case{"-12", "-12.00"}, Case{"0.75", "0.75"}, Case{"0.009", "0.00"}, Case{"999.999", "999.99"},
+                 Case{"N/A", "N/A"}, Case{"", ""}, Case{"3.5x", "3.5x"}, Case{"x3.5", "x3.5"},
+                 Case{"1.2.3", "1.2.3"}})
     EXPECT_EQ(truncatedDistance(c.in), c.out) << c.in;
 }
 
